The tests that start the built program hardly look at a port that is already in use. The port error box is only tried with `/dev/null`, which is no terminal, and closing the window is only checked by opening the port afterwards. That check would also pass if the program had never kept others out. We want cases for a port that another program holds, for a second start on the first one's port, and for other programs being refused while the window is open. Closing the window should also be seen to remove the lock file.

The program promises to open its port exclusively, and this suite is where that promise can be checked on the real binary with real processes. At present the error path is entered through one device, `/dev/null`. That device fails because it is not a terminal, which says nothing about a terminal that works but is taken. Yet a port left open in another terminal program is probably the failure that users meet most often.

The closing test has a related weakness. It asks the window to close, waits for status 0, and then expects a `PortHolder` to answer "open". If the program opened the device without claiming it, that answer would still be "open" and the test would still pass. The "open" answer only proves a release if the same question gets "refused" beforehand. The signal test does check that the lock file exists before it sends the signal, but a lock file on disk is not the same as another program actually being turned away.

For the port error box I turn the existing test into a data-driven one instead of writing a second copy of it. What should happen is the same for both causes: the box comes first, it is centred, the main window waits for it, and then the window opens with a red lamp. A `held` column selects the cause. In the "not a terminal" row the device remains `/dev/null`. In the "held by another program" row a `PortHolder` takes a pseudo-terminal first, and the program is started on that terminal's path.

The holder has to exist in one row only and must outlive the program's start, so a `std::optional<PortHolder>` filled by `emplace` fits. `PortHolder` cannot be copied, but `emplace` constructs it in place. Before the program starts, the test checks that the holder's answer is "open", so a holder that failed to get the port cannot make the row pass by accident. At the end it checks that the holder is still running, which rules out the red lamp being shown for some other reason after the holder has gone.

I also compare the box's owner with the started program through `XInput::WindowPid`. The title alone identifies the box well enough while only one program is on the screen. In the new case with two copies running, the title cannot tell one copy from the other, and the process id can. Using the same check in both tests keeps the meaning of "its box" the same.

The second start gets a test of its own because its subject is the first program, not the box. The first copy comes up with a green lamp, and a second copy is started on the same path. That copy must show an error box, and it is then ended with SIGTERM while the box waits. Ending it cleanly is deliberate: a refused copy that tidied up too eagerly could remove the lock file that belongs to the first, and SIGKILL would give it no chance to make that mistake.

I do not close the second copy's box and look at its main window. Both copies use the same caption, and `FindWindow` returns the first match, so the result could be the wrong window. The red lamp after a refusal is already covered by the data row, where only one copy of the program runs.

Once the second copy is gone, the first must still be running with its lamp green and its lock file in place, and a further `PortHolder` must be refused. Finally I press the clear button and expect at least one byte at the display's end. I choose the button over typed text because a click does not depend on which window has the keyboard focus after the other copy's box disappears. I check only that something arrives, since the exact byte is not what this case is about.

Take a terminal at `/dev/pts/7`. Under the present closing test the only question asked of another program comes after the end, and it expects "open", so an exclusive program and one that shares the port both pass. With the new checks the answer must be "refused" while the window is up, the lock file must be gone after status 0, and only then must the answer be "open". A program that shares the port fails at the first of these. For the signal test, SIGTERM still has to give status 128 + 15, which is 143, but the port must have been refused to another program before the signal is sent.

The program itself needs no change, and the existing checks all stay. The new expectations rest on the driver opening its device exclusively and on a failed open being reported in a box under the application's title. The one new include is `<optional>`. The `PortHolder` used for the refusal checks is a temporary, so it is ended before the next step and cannot get in the way of the later "open" check.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace WindowFacts;
 
@@ -134,12 +135,25 @@
         QCOMPARE(whole.pixelColor(lampArea().center()), lampMiddle);
     }
 
+    void aPortErrorComesFirstInTheMiddleOfTheScreen_data() {
+        QTest::addColumn<bool>("held"); // a terminal that another program has open
+        QTest::newRow("not a terminal") << false;
+        QTest::newRow("held by another program") << true;
+    }
     void aPortErrorComesFirstInTheMiddleOfTheScreen() {
+        QFETCH(bool, held);
         LampDir lamps;
-        // Not a terminal: COM1 cannot be opened.
-        RunningProgram lcdrx(QStringLiteral("/dev/null"), lamps.Path());
+        Pty com1;
+        std::optional<PortHolder> holder;
+        if (held) {
+            holder.emplace(com1.Path());
+            QCOMPARE(holder->answer, QStringLiteral("open"));
+        }
+        // Held, or not a terminal: COM1 cannot be opened.
+        RunningProgram lcdrx(held ? com1.Path() : QStringLiteral("/dev/null"), lamps.Path());
         const unsigned long box = XInput::FindWindow(kAppTitle, 15000);
         QVERIFY2(box, "the port error box appeared");
+        QCOMPARE(XInput::WindowPid(box), lcdrx.Pid());
         QVERIFY2(!XInput::FindWindow(kMainCaption, 300), "the main window is not shown yet");
         const QRect where = XInput::Geometry(box);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -153,6 +167,32 @@
         const unsigned long window = XInput::FindWindow(kMainCaption, 5000);
         QVERIFY2(window, "then the window opens");
         QTRY_VERIFY_WITH_TIMEOUT(isRed(lampColour(window)), 3000);
+        QVERIFY2(!held || holder->program.Running(), "the other program still has the port");
+    }
+
+    // Started once more on the port that a first one has: the second says that
+    // it cannot open it, and its end takes nothing away from the first.
+    void aSecondProgramLeavesThePortToTheFirst() {
+        WiredProgram run;
+        auto &[com1, lamps, lcdrx, window] = run;
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(isGreen(lampColour(window)), 3000);
+        {
+            RunningProgram second(com1.Path(), lamps.Path());
+            const unsigned long box = XInput::FindWindow(kAppTitle, 15000);
+            QVERIFY2(box, "the second program's port error box appeared");
+            QCOMPARE(XInput::WindowPid(box), second.Pid());
+            // Asked to end, not killed: it has the chance to clean up too much.
+            QCOMPARE(::kill(pid_t(second.Pid()), SIGTERM), 0);
+            QVERIFY(second.WaitForEnd(10000));
+        }
+        QVERIFY2(lcdrx.Running(), "the first program runs on");
+        QTRY_VERIFY_WITH_TIMEOUT(isGreen(lampColour(window)), 3000);
+        QVERIFY2(lockFileExists(com1.Path()), "the first program's lock file is still there");
+        QCOMPARE(PortHolder(com1.Path()).answer, QStringLiteral("refused"));
+        // A click, which needs no keyboard focus, still reaches the display.
+        QVERIFY(Perform(window, QStringLiteral("clear")));
+        QVERIFY2(!com1.Read(10000, 1).isEmpty(), "the first program still sends");
     }
 
     // Installed, and started from a folder without the lamps (a terminal's
@@ -293,6 +333,7 @@
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(isGreen(lampColour(window)), 3000);
         QVERIFY(lockFileExists(com1.Path()));
+        QCOMPARE(PortHolder(com1.Path()).answer, QStringLiteral("refused"));
         QCOMPARE(::kill(pid_t(lcdrx.Pid()), number), 0);
         QVERIFY(lcdrx.WaitForEnd(10000));
         QCOMPARE(lcdrx.Status(), 128 + number);
@@ -439,9 +480,12 @@
         WiredProgram run;
         auto &[com1, lamps, lcdrx, window] = run;
         QVERIFY(window);
+        // Refused while the window is open, so that "open" below means released.
+        QCOMPARE(PortHolder(com1.Path()).answer, QStringLiteral("refused"));
         XInput::AskToClose(window);
         QVERIFY2(lcdrx.WaitForEnd(10000), "the program ends");
         QCOMPARE(lcdrx.Status(), 0);
+        QVERIFY2(!lockFileExists(com1.Path()), "its lock file is removed");
         PortHolder next(com1.Path());
         QCOMPARE(next.answer, QStringLiteral("open"));
     }
